When an uncompressed AVI ends early, closing it gives up frames from the end after any failed attempt to finish it. That makes sense when the frames' index does not fit. It does not when the file cannot be cut or gone back in, or when its heads are refused: if such a failure persists, every frame is thrown away and the file is still unfinished. In those cases, closing should try again without losing a frame first, then give up only a few frames and stop, leaving the rest in the file. The failure must still be recorded, and an index that does not fit must be handled as it is today.

`finish_file` turns a file that ended early into a valid file of the frames it holds whole. It loops over `rewrite_as`, which cuts the file after the last kept frame, writes the indexes, and then goes back to write the heads again. When `rewrite_as` returns false, the loop sets `write_failed`, gives up at least one frame and tries again, until an attempt succeeds or `frames` is 0.

The cause of the problem is that one `false` stands for two different situations. If the flush after the indexes fails, the target did not take the whole end, and `shortfall` says by how many bytes. Giving up frames is the right answer there, because it frees their chunks and their index entries. The same `false` also comes from a failed `writer_truncate`, a failed `writer_seek` or a refused head. In those cases `shortfall` is 0, and fewer frames are unlikely to help.

Suppose 1000 whole frames, with `frame_bytes` at 230408 and `index_entry_bytes` at 16, and a target that refuses the heads every time. The present `drop` is (0 + 4096) / 230424 + 1, which is 1. The loop therefore tries 1000 frames, then 999, and so on down to 0. Each of those 1001 attempts cuts the file shorter. The user ends up with no frames, although nearly all of them were safely on the disk when closing began.

I want `rewrite_as` to say which situation occurred, so I replace its bool with a small `RewriteOutcome`: done, end refused, or not revised. I could test `shortfall == 0` in the loop instead, since that value already separates the cases. But the meaning would then rest on a side effect of an output parameter, and a later change to the arithmetic could break it silently. `w->failed` is no better, because it probably does not tell a refused index from refused heads.

Stopping at the first failure of the second kind would be the simplest rule, but it would lose something that works today. A file system that never writes in place can need free blocks even to overwrite heads of the same size. On a full disk, giving up a frame or two can let such a rewrite through. A single passing error also heals now, because the loop simply tries again. So I keep the retries and put a limit on them, `REVISION_ATTEMPTS`, set to 5.

The first retry keeps the same frame count. Repeating an attempt is safe: the file is cut at the same `end`, the same indexes go out again, and the heads are written from the same layout. If the heads are refused once and then accepted, the file keeps all 1000 frames, where the present code would finish it with 999. From the second such failure on, frames are given up by the existing formula. In the persistent example the attempts use 1000, 1000, 999, 998 and 997 frames, and then the loop stops with 997 frames and their indexes in the file.

A file abandoned this way is not a properly finished AVI, since its heads may still describe the recording as it was announced. It does hold its pictures and, where only its heads were refused, an index, which is far more useful for recovery than an empty movi list. `write_failed` is already true at that point, so the failure is still recorded. I leave `bytes_written` alone there, as the present code does when it runs out of frames, because that field stands for the length of a finished file.

An index that does not fit behaves exactly as before. With `frame_bytes` at 1000, `index_entry_bytes` at 16 and a shortfall of 16000, `drop` is 20096 / 1016 + 1, or 20, under both the present and the new lines. These refusals neither count towards the limit nor reset it. The loop still terminates: each refused end gives up at least one frame, and the other kind of failure can occur at most five times. The check for `frames == 0` stays in front of the new branch, so a file with no whole frames still gets a single attempt.

No caller has to change. `close_raw_target` returns nothing, and its callers learn the outcome from the `RawOutput` record. The comments on `rewrite_as` and `finish_file` do need new wording, because the latter now describes only the case where room is missing.

A test should pin down three things. With a file-size limit that stops the index, the frames kept and the bytes of the file should match today's. With heads that are refused every time, the file should keep all but a few frames and `write_failed` should be set. With heads refused once, no frame should be lost. The last two need a target that fails on demand when it is gone back in, and whether the test support offers one still has to be checked.

@@ -301,16 +301,29 @@
     }
 }
 
+// How an attempt to finish a file came out.
+enum RewriteOutcome {
+    REWRITE_DONE,
+    REWRITE_END_REFUSED,  // the target did not take the whole end
+    REWRITE_NOT_REVISED,  // the file could not be cut or gone back in, or its heads were refused
+};
+
+// How many attempts to finish one file may come out as REWRITE_NOT_REVISED.
+// Room is seldom what is missing there, so the frames are not all given up
+// for it; a few are, as a file system that never writes in place needs free
+// blocks even for heads that keep their size.
+constexpr uint32_t REVISION_ATTEMPTS = 5;
+
 // Writes the end of a file of `f` (a finished layout) after its last frame,
 // then its heads again: the header, the first movi list head and, when the
-// file ends in an extension, that RIFF's heads. On a refusal, `shortfall`
-// is how many bytes of the end did not fit.
-static bool rewrite_as(RawOutput* output, const RawLayout& f, uint64_t* shortfall) {
+// file ends in an extension, that RIFF's heads. `shortfall` is how many
+// bytes of the end did not fit, 0 unless the end was refused.
+static RewriteOutcome rewrite_as(RawOutput* output, const RawLayout& f, uint64_t* shortfall) {
     TargetWriter* w = &output->target;
     const uint64_t end = frames_end(f, f.frames);
     const uint64_t tail = raw_file_length(f) - end;
     *shortfall = 0;
-    if (!writer_truncate(w, end) || !writer_seek(w, end)) return false;
+    if (!writer_truncate(w, end) || !writer_seek(w, end)) return REWRITE_NOT_REVISED;
     const uint64_t before = w->accepted;
     if (f.odml)
         write_riff_indexes(w, f, f.riff_count - 1);
@@ -318,20 +331,23 @@
         write_idx1(w, f, f.frames, f.frames);
     if (!writer_flush(w)) {
         *shortfall = tail - (w->accepted - before);
-        return false;
-    }
-    if (!writer_seek(w, 0) || !write_avi_header(w, output->header, f)) return false;
+        return REWRITE_END_REFUSED;
+    }
+    if (!writer_seek(w, 0) || !write_avi_header(w, output->header, f)) return REWRITE_NOT_REVISED;
     write_movi_head(w, f);
     if (f.riff_count > 1) {
-        if (!writer_seek(w, riff_span(f, f.riff_count - 1).start)) return false;
+        if (!writer_seek(w, riff_span(f, f.riff_count - 1).start)) return REWRITE_NOT_REVISED;
         write_extension_heads(w, f, f.riff_count - 1);
     }
-    return writer_flush(w);
+    return writer_flush(w) ? REWRITE_DONE : REWRITE_NOT_REVISED;
 }
 
 // A file ended early, by the recording or by a failed write: it is made the
 // file of the frames it holds whole. Where the target has no room for their
-// index, frames are given up from the end until it fits.
+// index, frames are given up from the end until it fits. Where the file
+// cannot be revised for another reason, only a few are given up before the
+// rest are left in it unfinished: its heads may then still be those of the
+// layout it was begun with.
 static void finish_file(RawOutput* output) {
     TargetWriter* w = &output->target;
     const RawLayout& l = output->layout;
@@ -347,16 +363,25 @@
     }
     if (w->failed) output->write_failed = true;
     while (frames > 0 && frames_end(l, frames) > w->accepted) frames--;
+    uint32_t not_revised = 0;
     for (;;) {
         const RawLayout f = finished_layout(l, frames);
         writer_clear_failure(w);
         uint64_t shortfall;
-        if (rewrite_as(output, f, &shortfall)) {
+        const RewriteOutcome outcome = rewrite_as(output, f, &shortfall);
+        if (outcome == REWRITE_DONE) {
             output->bytes_written = raw_file_length(f);
             return;
         }
         output->write_failed = true;
         if (frames == 0) return;
+        if (outcome == REWRITE_NOT_REVISED) {
+            // The first time, the same frames are tried again: a failure that
+            // passes costs none of them.
+            not_revised++;
+            if (not_revised == REVISION_ATTEMPTS) return;
+            if (not_revised == 1) continue;
+        }
         // Each frame given up frees its chunks and its index entries; a block
         // more covers a file system that frees whole blocks.
         const uint64_t drop = (shortfall + 4096) / (uint64_t{l.frame_bytes} + l.index_entry_bytes) + 1;
